A catalog text saved by an editor that puts a UTF-8 byte order mark in front is refused outright by read_app_entry_list, although the JSON behind the mark is fine. Accept one such mark at the very start, and keep error positions counted in bytes of the whole text.

read_app_entry_list starts a JsonCursor at the first byte, skips whitespace and then requires '['. The cursor counts only space, tab, line feed and carriage return as whitespace, so the byte 0xEF that begins a byte order mark stops it. For the bytes EF BB BF followed by `[]`, peek() gives 0xEF, which is not '[', and the function returns the error "expected value", since that byte begins no JSON value. The mark is invisible in most editors, so that error is hard to understand. RFC 8259 allows a parser to ignore the mark, and doing so loses nothing here.

I want the tolerance in read_app_entry_list because it receives a whole text and therefore knows where the text starts. read_app_entry works at whatever position its cursor has reached, where a mark would be a stray character. Teaching skip_whitespace about the mark would be worse, since the mark would then pass between any two tokens.

The simplest approach would be to cut the three bytes from `text` before constructing the cursor, but then every column reported on line 1 would be three too small for the text the caller passed in. Error positions are documented as byte columns, so I move the cursor over the mark with advance() instead. With the same example, the cursor then stands at offset 3 on '[' and reading goes on as for a plain `[]`. A text that holds only the mark reaches the at_end() check and gives "EOF while parsing a value" at line 1 column 3, the column of its last byte.

The match has to be exact and happen once, before whitespace is skipped. An incomplete mark, a second one, or one that follows a space still meets the '[' check and is refused as today. A text without the mark leaves the cursor at offset 0, so its results and columns do not change. Tests should pin down the accepted `[]` case, the mark-only error with its column, and the refusal of a doubled mark and of a mark after a space.

@@ -33,6 +33,18 @@
 constexpr std::string_view kExpectedText = "a string";
 constexpr std::string_view kArrayLength = "struct AppEntry with 5 elements";
 
+// U+FEFF in UTF-8. Some editors put it in front of a text they save, and RFC 8259 lets a reader
+// ignore it there.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Steps over a byte order mark at the start of `text`; `in` reads that text and still stands at
+// its first byte. The mark is passed by the cursor, not cut from the text, so that columns on
+// line 1 count its three bytes like any others.
+void skip_byte_order_mark(JsonCursor& in, std::string_view text) {
+  if (!text.starts_with(kByteOrderMark)) return;
+  for (std::size_t i = 0; i < kByteOrderMark.size(); ++i) in.advance();
+}
+
 // Indices past 3 fall to the default and yield path; only description or icon can come back empty.
 std::optional<std::string> member_value(const AppEntry& e, std::size_t index) {
   switch (index) {
@@ -198,8 +210,11 @@
   return in.type_error(expected_entry());
 }
 
+// One byte order mark is accepted as the very first bytes of the text; anywhere else outside a
+// string, a second one included, it is an error like any other stray character.
 Result<std::vector<AppEntry>> read_app_entry_list(std::string_view text) {
   JsonCursor in(text);
+  skip_byte_order_mark(in, text);
   in.skip_whitespace();
   if (in.at_end()) return in.fault_at_end("EOF while parsing a value");
   if (in.peek() != '[') return in.type_error("a sequence");
